The tests for waiting on another program's lock cover what events do during the wait, but leave out most ways in which a wait ends without the lock. Please cover a wait that runs past its limit, one that the caller's policy gives up, and a tried statement that is turned down, including a commit that must stay open for a second attempt. Also cover a statement that an event starts on the waiting connection on its own thread, and preparing on a thread without a loan. Callers rely on these outcomes to report a busy file and to retry safely.

The header of db_busy_wait.h makes several promises, and these tests should hold the program to them. After the limit, or once giveUp returns true, the step fails with SQLITE_BUSY and nothing of it takes effect. While a connection waits, it refuses any other statement from any thread. The opening comment of the test file speaks only of what events may do and what becomes of their errors, so the end of a wait that never gets the lock is not part of its stated subject.

The neighbouring cases confirm that emphasis. In the commit test, a read on a second connection gives up at once, because a waiting writer is in the way. That is a special rule, and its giveUp callback is expected to be asked zero times. The test therefore says nothing about a callback that is asked and answers true, nor about a limit that simply runs out.

Refusal has a similar gap. The loan test starts a std::thread, calls Take, and compares the message with refusal. The more ordinary situation is a timer that fires on the waiting thread and runs a statement on the same connection. If the refusal covered only borrowed threads, the loan test would still pass, although the waiting handler would be exposed to exactly the interference that the header rules out.

I first want a small amount of shared code. The commit test, the loan test and the stranger test each spell out a try block that catches CDbException and keeps either IsBusy or Message. More cases of the same shape would multiply that. Two free functions are enough: ErrorOf returns the message, or an empty string on success, and FailsAsBusy returns whether the failure was a busy one.

Both functions catch only CDbException, as the present blocks do. Any other exception still escapes and fails the test, so the existing checks lose nothing. For the second connection's read, readWasBusy is true on a busy error and false on success or on another database error, which is what the present lines give. I take the action as a std::function, which needs the functional header; string comes in as well, since the file now returns std::string from its own functions.

For the limit I use a scope of 300 milliseconds while the other connection holds BEGIN EXCLUSIVE. Checking for a busy error alone is weak, because a wait that ignored this scope and followed a longer one would also end as busy, only later. I therefore also require that the whole wait takes less than 30 seconds. That bound is far above 300 milliseconds, so a slow machine should not trip it. I set no lower bound on the time, since the exact moment at which the last slice ends is an implementation detail.

The same case starts a timer of 1 millisecond that stores db.IsWaiting(). A value of true shows that events really are served during the wait and that the connection reports its state correctly. Afterwards IsWaiting and InTransaction must both be false, the count must be 0, and the same INSERT must succeed once the lock is gone, which brings the count to 1. This pins down both that nothing took effect and that the connection remains usable.

For giveUp I let the callback count its calls and return true from the third one on, under a limit of 60 seconds. The expected count is exactly 3: the header says that it is asked at every slice and that true ends the wait at once. If the answer were ignored, the counter would go well past 3. If it were never asked, the counter would stay at 0. The counter therefore separates this ending from an expired limit without measuring time.

The tried commit deserves its own case, because its result is not an exception. Take a reader that has run BEGIN and a count, and a writer that has inserted one row. The first TryExecute("COMMIT") must return false and InTransaction must still be true. After the reader commits, the second TryExecute("COMMIT") must return true, InTransaction must be false, and the reader's connection must count 1. Without the check in the middle, a failed commit that silently rolled back would show only at the second attempt.

There is one more trap in TryExecute. Its short wait is probably set through ShortWait, which lowers the connection's limit while it lives. If that limit were not restored, every later statement that meets a lock would fail too early. I try an INSERT against an exclusive lock and expect false, then release the lock from a timer after 50 milliseconds while a plain Execute of the same INSERT waits. It must not throw, and the count must be 1. Because both use key 1, the second would also fail if the tried one had left its row behind.

For the statement on the waiting thread, a timer records db.IsWaiting() and CDbBusyWait::ThreadIsWaiting(), then attempts an INSERT of row 2 through Execute and a read through Count(db). Suppose the refusal were missing for events on the same thread. The present loan test could still pass, whereas here executeError would be empty or carry some other message instead of refusal. With the refusal in place, both messages equal refusal, the timer releases the lock, and only row 1 is stored.

I considered stepping a statement that was prepared before the wait started. The header's wording suggests that this is refused too, but db_connection.h says that an already prepared statement is not checked again for its thread when it steps. Count goes through Prepare and Step together, so it is refused whichever of the two performs the check. That keeps the test on the documented behaviour instead of on the place where it is implemented.

The stranger test currently covers Execute and ChangeStamp. The connection's comment names preparing as a third operation that fails on another thread, so I add Prepare there and compare its message with executeError, as the change stamp already does. All three probably pass through CheckThread, which makes one shared text the right expectation. The comment above the test has to mention preparing as well.

I leave the delivery of user input alone. Testing serveInput properly needs a window and synthetic key or mouse events, which is a different setup from these cases and would make them depend on the platform plugin. What remains is deterministic: each lock is held by a second connection in the same process, and each release happens either after the failed step or from a timer that the wait itself serves. The opening comment then names the endings without the lock beside the rules for events.

@@ -1,5 +1,6 @@
 // The rules that hold while a connection waits for another program's lock, with the events
-// served meanwhile: what those events may and may not do, and what becomes of their errors.
+// served meanwhile: how a wait ends that does not get the lock, what those events may and may
+// not do, and what becomes of their errors.
 
 #include "platform/db_busy_wait.h"
 #include "platform/db_connection.h"
@@ -12,14 +13,36 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* refusal =
     "Another database action of this program is still waiting for the database.";
+
+// The message of the database error that the action fails with; empty when it succeeds.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CDbException& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// Whether the action fails because another connection held a lock for longer than the wait.
+bool FailsAsBusy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CDbException& error) {
+        return error.IsBusy();
+    }
+    return false;
+}
 
 class BusyWait : public ::testing::Test {
 protected:
@@ -65,11 +88,7 @@
                  ++slicesOfTheRead;
                  return false;
              }});
-        try {
-            Count(second);
-        } catch (const CDbException& error) {
-            readWasBusy = error.IsBusy();
-        }
+        readWasBusy = FailsAsBusy([&] { Count(second); });
         other.Execute("COMMIT");
     });
     EXPECT_NO_THROW(db.Execute("COMMIT"));
@@ -77,6 +96,70 @@
     EXPECT_EQ(slicesOfTheRead, 0);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Count(second), 1);
+}
+
+// A lock held past the wait's limit: the step fails as busy, with events served until then, and
+// changes nothing; the same step runs once the lock is gone.
+TEST_F(BusyWait, AWaitPastItsLimitFailsAsBusyAndChangesNothing) {
+    other.Execute("BEGIN EXCLUSIVE");
+    bool servedDuringWait = false;
+    QTimer::singleShot(1, [&] { servedDuringWait = db.IsWaiting(); });
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const CDbBusyWait::Scope shortWait(
+            {.limit = std::chrono::milliseconds(300), .serveInput = false, .giveUp = {}});
+        EXPECT_TRUE(FailsAsBusy([&] { db.Execute("INSERT INTO t VALUES (1, 'a')"); }));
+    }
+    // Ended by this limit, not by a longer one around it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(servedDuringWait);
+    EXPECT_FALSE(db.IsWaiting());
+    EXPECT_FALSE(db.InTransaction());
+    other.Execute("COMMIT");
+    EXPECT_EQ(Count(db), 0);
+    db.Execute("INSERT INTO t VALUES (1, 'a')");
+    EXPECT_EQ(Count(db), 1);
+}
+
+// The scope's giveUp is asked slice by slice, and its first true ends the wait as busy.
+TEST_F(BusyWait, GiveUpEndsTheWaitBeforeItsLimit) {
+    other.Execute("BEGIN EXCLUSIVE");
+    int asked = 0;
+    {
+        const CDbBusyWait::Scope cancelledWait(
+            {.limit = std::chrono::seconds(60), .serveInput = false, .giveUp = [&asked] {
+                 return ++asked >= 3;
+             }});
+        EXPECT_TRUE(FailsAsBusy([&] { db.Execute("INSERT INTO t VALUES (1, 'a')"); }));
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(db.IsWaiting());
+    other.Execute("COMMIT");
+    EXPECT_EQ(Count(db), 0);
+}
+
+// A commit tried while another program reads is turned down with its transaction left open, and
+// lands when it is tried again after the reader is done.
+TEST_F(BusyWait, ACommitTriedInVainCanBeTriedAgain) {
+    other.Execute("BEGIN");
+    Count(other);
+    db.Execute("BEGIN");
+    db.Execute("INSERT INTO t VALUES (1, 'a')");
+    EXPECT_FALSE(db.TryExecute("COMMIT"));
+    EXPECT_TRUE(db.InTransaction());
+    other.Execute("COMMIT");
+    EXPECT_TRUE(db.TryExecute("COMMIT"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Count(other), 1);
+}
+
+// The short wait of a tried statement ends with it: the next statement waits by the scope again.
+TEST_F(BusyWait, AStatementAfterATriedOneWaitsForTheLock) {
+    other.Execute("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(db.TryExecute("INSERT INTO t VALUES (1, 'a')"));
+    QTimer::singleShot(50, [&] { other.Execute("COMMIT"); });
+    EXPECT_NO_THROW(db.Execute("INSERT INTO t VALUES (1, 'a')"));
+    EXPECT_EQ(Count(db), 1);
 }
 
 // An event served during the wait throws: the wait ends, the step fails with the event's own
@@ -102,6 +185,30 @@
     bool fired = false;
     QTimer::singleShot(1, [&fired] { fired = true; });
     EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 10000));
+}
+
+// A statement that an event starts on the waiting connection, on the very thread that waits, is
+// refused, and the waiting step still lands.
+TEST_F(BusyWait, AnEventsStatementOnTheWaitingConnectionIsRefused) {
+    other.Execute("BEGIN EXCLUSIVE");
+    bool connectionWaits = false;
+    bool threadWaits = false;
+    std::string executeError;
+    std::string readError;
+    QTimer::singleShot(1, [&] {
+        connectionWaits = db.IsWaiting();
+        threadWaits = CDbBusyWait::ThreadIsWaiting();
+        executeError = ErrorOf([&] { db.Execute("INSERT INTO t VALUES (2, 'b')"); });
+        readError = ErrorOf([&] { Count(db); });
+        other.Execute("COMMIT");
+    });
+    db.Execute("INSERT INTO t VALUES (1, 'a')");
+    EXPECT_TRUE(connectionWaits);
+    EXPECT_TRUE(threadWaits);
+    EXPECT_EQ(executeError, refusal);
+    EXPECT_EQ(readError, refusal);
+    EXPECT_FALSE(CDbBusyWait::ThreadIsWaiting());
+    EXPECT_EQ(Count(db), 1);
 }
 
 // Counts the program's own messages it receives.
@@ -162,11 +269,7 @@
         const CDbConnection::Loan loan(db);
         std::thread reader([&] {
             loan.Take();
-            try {
-                db.Execute("SELECT count(*) FROM t");
-            } catch (const CDbException& error) {
-                readerError = error.Message();
-            }
+            readerError = ErrorOf([&] { db.Execute("SELECT count(*) FROM t"); });
         });
         reader.join();
         other.Execute("COMMIT");
@@ -176,25 +279,20 @@
     EXPECT_EQ(Count(db), 1);
 }
 
-// In every build, a thread that the connection is not lent to is refused, also for the change
-// stamp.
+// In every build, a thread that the connection is not lent to is refused, also for preparing a
+// statement and for the change stamp.
 TEST_F(BusyWait, AThreadWithoutALoanIsRefused) {
     std::string executeError;
+    std::string prepareError;
     std::string stampError;
     std::thread stranger([&] {
-        try {
-            db.Execute("SELECT count(*) FROM t");
-        } catch (const CDbException& error) {
-            executeError = error.Message();
-        }
-        try {
-            db.ChangeStamp();
-        } catch (const CDbException& error) {
-            stampError = error.Message();
-        }
+        executeError = ErrorOf([&] { db.Execute("SELECT count(*) FROM t"); });
+        prepareError = ErrorOf([&] { db.Prepare("SELECT count(*) FROM t"); });
+        stampError = ErrorOf([&] { db.ChangeStamp(); });
     });
     stranger.join();
     EXPECT_EQ(executeError, "A database connection was used by a thread it is not lent to.");
+    EXPECT_EQ(prepareError, executeError);
     EXPECT_EQ(stampError, executeError);
     EXPECT_EQ(Count(db), 0);
 }
